A fixture's constraint can state its place in the update order only as text among its shared members. Lines up to 4.2 follow that text. 4.3, whose update order is the sequence of its list, gets the text copied in and its entries left as listed, so one fixture could describe two different rigs. A stated order should decide the sequence in every line, and constraints without one should take the places left free. An order that is out of range or used twice should fail loudly. The existing fixtures must keep their present update order, though pathChainExport's 4.3 document should no longer carry "order" keys.

constraintMembers writes the same constraints in two dialects, and the two disagree about where the update order comes from. Up to 4.2 each entry carries an "order" key, while in 4.3 the position in the "constraints" list is all there is. A fixture that wants to state an order has to put it into Constraint::members as JSON text, and that field is documented as what every line writes alike. An update order is exactly what the lines do not write alike, so it is in the wrong place.

The older branch copes by searching c.members for the text "order" in quotes. If it finds the text, it adds nothing, and otherwise it adds the index i. The 4.3 branch does not look at all: it writes the entries as listed and copies the members through, including any "order" key. The 4.3 runtime probably ignores that key, so it looks meaningful without having any effect.

pathChainExport is the fixture that states orders today: 0 for the path constraint and 1 for the transform constraint. For "4.3" the present code writes an entry starting with "name": "chain", "order": 0, followed by the "follow" entry with "order": 1. The result is right only because the list happens to be in that sequence already. If "follow" were listed first with the same numbers, 4.2 would still get orders 1 and 0, but the 4.3 list would put the transform constraint before the path constraint that moves its source.

There is a second weakness when only some constraints state an order. Take a list of two where the first says nothing and the second says 0. The present older branch gives the first its index, 0, so both entries carry order 0 and no entry carries 1. The existing comment already warns that the runtimes apply no constraint whose order no index reaches, so this builder should not be able to produce gaps or clashes silently.

I therefore want the order as a field of Constraint, an optional number, and one function that settles the sequence before either dialect is written. updateSequence first places the constraints that state an order, then fills the free places with the others as listed. The number of constraints without an order equals the number of free places, so the second loop always finds a place within the vector. In the example above the second constraint gets 0 and the first gets 1.

Sorting by order only in the 4.3 branch would be smaller, but it would leave the text search in place and make 4.3 parse a number back out of JSON text. Sorting on a field with the list index as fallback would avoid the parsing, yet it would keep the clash between a stated 0 and a default 0. Filling free places yields a full permutation. Both branches can then use the index i in the sequence: 4.3 as the position in the list, and the older lines as the value of "order".

A stated order that is not below the number of constraints, or that another constraint already holds, cannot be honoured. I throw std::invalid_argument with the constraint's members and the order in the message. Clamping or moving it to the next free place would give a valid document for a rig that the fixture's author did not describe. A fidelity test might then compare the wrong thing and still pass. An exception from the builder points straight at the mistake.

The defaults stay as they are for fixtures that state nothing. When no constraint has an order, the sequence equals the list, so chainPathExport still gets order 0 before 4.3, and its comment only needs to speak of an order that is not given rather than one missing from the members. An empty list gives an empty sequence, so 4.3 still writes an empty "constraints" array and the older lines write no constraint array. The new field has a default initializer, so the entries that give only kind, members and target still compile.

The text of pathChainExport does change a little. For "4.3" the two "order" keys disappear and the entries keep their sequence. For the older lines the keys keep the values 0 and 1, but they now follow the members instead of sitting after the name, which makes no difference to a JSON object. The runtime fidelity and engine difference tests both use this fixture with various modes, and since the update order is the same in every line, I expect the same poses from them.

Those tests are the right check on the existing rigs. The new behaviour would be pinned down by a fixture that lists a dependent constraint first with order 1 and the one it depends on second with order 0, compared across the lines. I keep pathChainExport's list as it is, because its stated orders record a real dependency: "foot" follows "end", and "end" moves with the chain. Reordering that list would only make the fixture harder to read.

@@ -10,7 +10,9 @@
 #include "plugins/featurefixtures.h"
 
 #include <array>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace kvx::test {
@@ -36,21 +38,48 @@
     Kind kind;
     std::string members; // what every line writes alike: name, bones, modes, offsets
     std::string target;  // the bone (IK, transform, physics) or slot (path) it follows
+    std::optional<size_t> order = {}; // place in the update order; without one, the next free place
 };
+
+// The constraints in the order the runtimes are to apply them. Those that state an order take that
+// place, and the others fill the free places as listed, so every place is taken exactly once.
+// Throws when a stated order is out of range or already taken.
+std::vector<const Constraint *> updateSequence(const std::vector<Constraint> &constraints)
+{
+    std::vector<const Constraint *> sequence(constraints.size(), nullptr);
+    for (const Constraint &c : constraints) {
+        if (!c.order)
+            continue;
+        if (*c.order >= sequence.size() || sequence[*c.order])
+            throw std::invalid_argument("constraint {" + c.members + "} has an unusable order "
+                                        + std::to_string(*c.order));
+        sequence[*c.order] = &c;
+    }
+    size_t next = 0;
+    for (const Constraint &c : constraints) {
+        if (c.order)
+            continue;
+        while (sequence[next])
+            ++next;
+        sequence[next] = &c;
+    }
+    return sequence;
+}
 
 // The constraint members of the document in the line's dialect: separate arrays up to 4.2, one
 // "constraints" list with types in 4.3, where transform constraints name what they copy. Up to 4.2
 // a constraint's place in the update order is its "order" (the runtimes apply none whose order no
-// index reaches), given here by its place in the list unless its members say.
+// index reaches); in 4.3 it is its place in the list. Both come from updateSequence.
 std::string constraintMembers(const std::string &line, const std::vector<Constraint> &constraints)
 {
+    const std::vector<const Constraint *> sequence = updateSequence(constraints);
     std::ostringstream json;
-    // In 4.3, entries stay in list order, and each entry's members are followed by its type and
-    // the key that names what it follows.
+    // In 4.3, entries are listed in update order, and each entry's members are followed by its type
+    // and the key that names what it follows.
     if (line == "4.3") {
         json << R"(, "constraints": [)";
-        for (size_t i = 0; i < constraints.size(); ++i) {
-            const Constraint &c = constraints[i];
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            const Constraint &c = *sequence[i];
             // The separator depends on i, so only the first entry has no leading comma.
             json << (i ? ", " : "") << "{" << c.members;
             switch (c.kind) {
@@ -76,17 +105,15 @@
         {Kind::Ik, "ik"}, {Kind::Transform, "transform"}, {Kind::Path, "path"}, {Kind::Physics, "physics"}};
     for (const auto &[kind, name] : groups) {
         std::string entries;
-        for (size_t i = 0; i < constraints.size(); ++i) {
-            const Constraint &c = constraints[i];
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            const Constraint &c = *sequence[i];
             if (c.kind != kind)
                 continue;
             // Physics constraints name their bone under "bone"; all other kinds use "target".
             const char *targetKey = kind == Kind::Physics ? "bone" : "target";
-            // The default order is i, the index in the whole list rather than within the kind, so
-            // fullRigExport's ik, transform, path and physics get orders 0, 1, 2 and 3. Members
-            // that already contain "order" keep their own value and get none added.
-            const std::string order =
-                c.members.find(R"("order")") == std::string::npos ? R"(, "order": )" + std::to_string(i) : std::string();
+            // The order is i, the index in the whole sequence rather than within the kind, so
+            // fullRigExport's ik, transform, path and physics get orders 0, 1, 2 and 3.
+            const std::string order = R"(, "order": )" + std::to_string(i);
             // Each entry closes its own object after the target, so members must not end with a
             // comma.
             entries += (entries.empty() ? "{" : ", {") + c.members + order + R"(, ")" + targetKey + R"(": ")" + c.target
@@ -182,7 +209,7 @@
     document.defaultSkin = std::string(R"("path": {"path": )") + straightPath + "},"
                            + R"( "b1": {"seg": {"x": 10, "width": 20, "height": 10}},)"
                              R"( "b2": {"seg": {"x": 10, "width": 20, "height": 10}})";
-    // No order is among the members, so lines before 4.3 get order 0 from its place in the list;
+    // No order is given, so the only constraint takes the first place, order 0 in lines before 4.3;
     // no spacing mode or spacing is written.
     document.constraints = {{Kind::Path, R"("name": "chain", "bones": ["b1", "b2"], "rotateMode": "chain")", "path"}};
     // No animation is given, so the third member stays empty.
@@ -210,14 +237,14 @@
         document.defaultSkin += R"(, ")" + name + R"(": {"seg": {"x": 10, "width": 20, "height": 10}})";
     }
     std::ostringstream chain;
-    // Orders are written here, so constraintMembers adds none: the path constraint (0) comes
-    // before the transform constraint (1) in lines before 4.3, and it is also first in 4.3's list.
     // Mode strings and numbers are streamed as given, unchecked.
-    chain << R"("name": "chain", "order": 0, "bones": ["b1", "b2", "b3"], "positionMode": "fixed", "spacingMode": ")"
+    chain << R"("name": "chain", "bones": ["b1", "b2", "b3"], "positionMode": "fixed", "spacingMode": ")"
           << modes.spacingMode << R"(", "spacing": )" << modes.spacing << R"(, "rotateMode": ")" << modes.rotateMode
           << R"(", "position": )" << modes.position;
-    document.constraints = {{Kind::Path, chain.str(), "path"},
-                            {Kind::Transform, R"("name": "follow", "order": 1, "bones": ["foot"])", "end"}};
+    // The orders are stated because the fixture rests on them: the path constraint moves "end"
+    // along with the chain before the transform constraint makes "foot" follow it.
+    document.constraints = {{Kind::Path, chain.str(), "path", 0},
+                            {Kind::Transform, R"("name": "follow", "bones": ["foot"])", "end", 1}};
     // pathBone turns from 0° to 30° and hip's scale goes from (1, 1) to (1.2, 0.9) over one
     // second; pairTimeline's x, y keys serve scale as they serve translate.
     document.animations = R"("sneak": {"bones": {"pathBone": {"rotate": )" + rotateTimeline(line, {{0, 0}, {1, 30}})
